StrIsReadable depends entirely on process_vm_readv. On a kernel built without that call, or in a sandbox that refuses it, the function returns 0 for every text, including perfectly valid ones, and callers that check a pointer this way reject good input. The function should still give the right answer when the call fails with ENOSYS or EPERM: 1 for a text that is readable up to its terminator, 0 for one that is not, without raising a signal. Where process_vm_readv works, results should stay as they are, and no file descriptors may be left open afterwards.

StrIsReadable walks the text in chunks that end at a page boundary and hold at most 4096 bytes, the size of buf. It copies each chunk with process_vm_readv from its own process. The check after the call is got != chunk, and any mismatch returns 0. That is right for EFAULT, which means the address cannot be read. It is wrong for a failure that says nothing about the address.

Two such failures matter. A kernel configured without cross-memory attach answers ENOSYS, and a system call filter, as containers and service sandboxes use, typically answers EPERM. In both cases the very first call returns -1 and the function reports an unreadable text, whatever str points to. The CAPI connection code returns 1 when StrIsReadable rejects its text, so in such an environment that code would turn down every text it checks, and nothing would point to the real cause.

The function therefore needs a second way to let the kernel touch the memory. A pipe fits: write() copies from the caller's buffer inside the kernel and fails with EFAULT when the address is bad, and read() then brings the same bytes into buf for the search for the terminator. Writing to /dev/null would look simpler, but that device accepts the bytes without looking at the buffer, so it would approve any address. Catching SIGSEGV would change signal handling for the whole process, which a library function should not do while other threads run.

I keep process_vm_readv as the first choice, because it needs no descriptors and its results are already correct wherever it works. Only ENOSYS and EPERM lead to the pipe. EFAULT, a short count and any other error still mean 0, so an ordinary unreadable pointer never costs a pipe. The descriptors need an owner because the loop has two return statements. A small class, SelfReader, with a destructor that closes both ends covers both of them. It creates the pipe at most once per check, and once the pipe exists, later chunks go straight to it instead of repeating a call that has already been refused.

Take "hello" at page offset 4080 with 4096-byte pages. The first chunk is 16 bytes. When process_vm_readv is permitted it returns 16, memchr finds the terminator at position 5 and the result is 1, both now and afterwards. When it is refused with EPERM, got is -1 and the present code returns 0. With the pipe, 16 bytes are written, 16 are read back, the terminator is found and the result is 1. For the invalid address 8 the chunk is 4088 bytes. The write fails with EFAULT, so the refused case still gives 0.

Blocking needs some thought, since the same thread writes and then reads. A chunk never exceeds 4096 bytes, an empty pipe always has room for that much, and each chunk is drained before the next one is written. I still open the pipe with O_NONBLOCK, so that a surprise becomes a failed call rather than a hang, and with O_CLOEXEC, so that a program started by another thread at that moment does not inherit the ends. If pipe2 itself fails, for instance because the process has no descriptors left, the answer is 0, as it is today. In that case pipe2 leaves the array at -1, so the destructor closes nothing.

The only other requirement is fcntl.h for the two flags. The signature and the chunking stay unchanged. The comment in StrIsReadable credits process_vm_readv alone, so it has to describe the reader instead. The comment in common/strings.h also names only process_vm_readv. It remains true for the usual case and could mention the pipe at a later opportunity.

A test should run the refused case in a child process that installs a filter answering process_vm_readv with EPERM. It should expect 1 for a short text and for one longer than a page, and 0 for a text that runs without a terminator into a PROT_NONE page. Counting the open descriptors before and after would confirm that both ends are closed on either result. The same pointers without the filter should give the same answers.

@@ -1,6 +1,7 @@
 // strings.cpp - bounded string copies and the suite's string helpers.
 #include "common/strings.h"
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -54,6 +55,40 @@
     if (!*a) return true;
   }
 }
+
+// Reads this process's own memory through the kernel, so that an unreadable
+// address is a failed call and not a signal. process_vm_readv does it in one
+// step; where the kernel lacks that call or a sandbox refuses it, the bytes
+// go through a pipe, which is closed with its owner.
+class SelfReader {
+ public:
+  SelfReader() = default;
+  ~SelfReader() {
+    if (pipe_[0] < 0) return;
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  SelfReader(const SelfReader&) = delete;
+  SelfReader& operator=(const SelfReader&) = delete;
+
+  // Copies n bytes (at most 4096, which an empty pipe always takes) from
+  // address at into buf; false when they cannot be read.
+  bool Read(uintptr_t at, char* buf, size_t n) {
+    const ssize_t want = static_cast<ssize_t>(n);
+    void* from = reinterpret_cast<void*>(at);
+    if (pipe_[0] < 0) {
+      struct iovec local = {buf, n};
+      struct iovec remote = {from, n};
+      const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+      if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got == want;
+      if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    }
+    return write(pipe_[1], from, n) == want && read(pipe_[0], buf, n) == want;
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};  // open once process_vm_readv was refused
+};
 
 }  // namespace
 
@@ -193,20 +228,16 @@
 
 int StrIsReadable(const char* str) {
   if (!str) return 0;
-  // process_vm_readv on our own process reports an unreadable address as
-  // EFAULT instead of raising a signal. Read up to each page boundary at a
-  // time and stop at the terminator.
+  // SelfReader reports an unreadable address instead of raising a signal.
+  // Read up to each page boundary at a time and stop at the terminator.
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const pid_t self = getpid();
+  SelfReader reader;
   char buf[4096];
   uintptr_t at = reinterpret_cast<uintptr_t>(str);
   for (;;) {
     size_t chunk = page - (at % page);
     if (chunk > sizeof buf) chunk = sizeof buf;
-    struct iovec local = {buf, chunk};
-    struct iovec remote = {reinterpret_cast<void*>(at), chunk};
-    ssize_t got = process_vm_readv(self, &local, 1, &remote, 1, 0);
-    if (got != static_cast<ssize_t>(chunk)) return 0;
+    if (!reader.Read(at, buf, chunk)) return 0;
     if (memchr(buf, 0, chunk)) return 1;
     at += chunk;
   }
